When a redirect is held back because its target server's robots.txt has not been read, RetryAfterRobots reads that file and has the pass fetched again, even if the file disallows the target. The second fetch can only be refused again, so the redirecting server gets a needless request. The same happens when another rule refused the target while a different redirect was waiting for that server's file. The pass should be fetched again only if the target is acceptable once the file is read. A target the reading rules refuse should not cause a robots.txt read here.

RetryAfterRobots decides whether a pass whose redirect was refused is worth another fetch. If the target server's robots.txt is unread and some redirect waits for it, the function calls m_robots.Allow(refusedTarget, true), which reads the file. Allow returns a reason when the file disallows the address, but that result is dropped. The code then increments robotsRetries and returns true whatever the file says. The other branch, where the file was already read, does ask Redirects about the target and returns false on a refusal. So the two branches treat the same robots.txt answer differently.

Take a pass with robotsRetries at 0, redirected to /private/a.html on a server whose unread robots.txt disallows /private/. Under the present lines Read is false, Wanted is true, Allow reads the file and its refusal is ignored, robotsRetries becomes 1 and the result is true. The pass is fetched again, the redirect is refused again, and only then does the second branch return false. Under the new lines the first call reads the file, Redirects refuses the target, and the result is false with robotsRetries still 0. If the file allows the target, both versions return true with robotsRetries at 1.

There is a second way into the same waste. Wanted takes an origin, so it says that some redirect waits for that server's file, not that this one does. Suppose one pass waits for a server's robots.txt, and another pass is sent to a name on the same server that the scope rejects. The present code sees Wanted as true for the second pass too, and asks for it again although its refusal has nothing to do with robots.txt. The comment "another rule refused it first" is therefore only reliable when no other redirect waits for the same origin.

The fix is to put one question after the file is known, whichever way it became known: does Redirects, with the pass's depth and kind, now take the target? Testing only the return value of Allow would cover the first example but not the second, because Allow knows robots.txt and nothing about names or depth. Redirects combines the reading rules with the scope, and the second branch already relies on it. It cannot be an empty function here, since the early return has ruled out a null m_scope.

The reading rules can also be asked before any file is read. Redirects consults them ahead of the scope, so a target they refuse never gets as far as waiting for robots.txt, and reading the file on its behalf is pointless. Refused already asks exactly this question, so I move it into a small helper, ReadingRefuses, which both functions call. An empty rule still means that nothing is refused. A scope rule cannot be told apart from robots.txt as cheaply, because Judge gives a single verdict with its reason as text. In that case the file may still be read, but the pass is not fetched again. Another redirect wants that file anyway, so I accept this.

The limit of five tries and the conditions beside it stay as they are. A chain that needs several files still works: each step whose target is acceptable returns true and counts once. The scheduler calls this function as a condition, and already gets false for a file that was read meanwhile and refuses the target. The new false results probably follow the same route, where Refused names the rule that left the target out. What still has to be checked is a stop requested during the robots.txt read, since the pass may then be settled without a second fetch.

A test should count requests to the redirecting page. With a robots.txt that disallows the target, the page is requested once and the target is reported as left out. With one that allows it, the page is requested twice and the target is fetched. A third case should have two redirects to one unread server, one acceptable and one rejected by name, and check that only the acceptable one is asked for again.

@@ -1,6 +1,17 @@
 #include "crawl/run/redirect_judge.h"
 
 #include "platform/url_resolve.h"
+
+namespace {
+
+// Whether the reading rules, which are asked before any rule of the scope, refuse a redirect
+// to the target.
+bool ReadingRefuses(const CrawlRules& rules, bool requisite, const std::string& target) {
+  const RedirectRule reading = rules.Redirects(requisite);
+  return reading && !reading(target);
+}
+
+}  // namespace
 
 RedirectRule RedirectJudge::Redirects(int depth, bool requisite) const {
   RedirectRule reading = m_rules.Redirects(requisite);
@@ -20,8 +31,7 @@
   if (file.problem == FetchProblem::RedirectRefused) {
     // Refused by a rule of the scope where the reading rules would follow: that rule leaves
     // the target out, as it would a link to it; nothing of this pass is stored or refused.
-    const RedirectRule reading = m_rules.Redirects(pass.requisite);
-    if (reading && !reading(file.problemText)) {
+    if (ReadingRefuses(m_rules, pass.requisite, file.problemText)) {
       // Another server is the scope's rule only once servers are spanned at all.
       if (!m_plan.scope.spanHosts)
         return std::nullopt;
@@ -42,21 +52,28 @@
 }
 
 bool RedirectJudge::RetryAfterRobots(CrawlPass& pass, const std::string& refusedTarget) {
-  // Only a redirect that every other rule took, refused for want of its server's robots.txt:
-  // that file is read now, once, and the pass is asked for again. A chain may need a file at
-  // each step; a server that sends each request somewhere new gets a few tries, not more.
+  // Only a redirect that every other rule takes, refused for want of its server's robots.txt:
+  // that file is read now, once, and the pass is asked for again where the file allows the
+  // target. A chain may need a file at each step; a server that sends each request somewhere
+  // new gets a few tries, not more.
   constexpr int kMostTries = 5;
   if (!m_scope || !m_plan.scope.robots || !IsHttpUrl(refusedTarget) ||
       pass.robotsRetries >= kMostTries)
+    return false;
+  // Refused before the scope was asked: no robots.txt changes that, and none is read for it.
+  if (ReadingRefuses(m_rules, pass.requisite, refusedTarget))
     return false;
   const std::string origin = ServerOrigin(refusedTarget);
   if (!m_robots.Read(origin)) {
     if (!m_robots.Wanted(origin))
       return false;  // another rule refused it first
     m_robots.Allow(refusedTarget, true);
-  } else if (!Redirects(pass.depth, pass.requisite)(refusedTarget)) {
-    return false;  // the file was read meanwhile, for another pass, and refuses it all the same
   }
+  // The file is read, now or meanwhile for another pass. It may refuse the target, and so may
+  // another rule, where the redirect that waited for the file was another pass's: asked again,
+  // the pass would only be refused again.
+  if (!Redirects(pass.depth, pass.requisite)(refusedTarget))
+    return false;
   ++pass.robotsRetries;
   return true;
 }
